The environment can map drives and network shares through VELMORA_DRIVES, but it cannot say how long a file name each volume reports. A volume that should behave as one without long names can only be set up by calling SetVolumeMaxComponentLength, so someone running the program cannot get that behaviour.

Please read a second variable, VELMORA_NAME_LENGTHS, with entries such as "D:=12" or "\\SERVER\SHARE=12" separated by ";". Names match in any case and with either slash. Whole numbers from 1 to 255 count; other values and unknown volumes are ignored. Without the variable, lengths stay as today.

The map starts with C: at "/" and then takes whatever VELMORA_DRIVES says. An entry there consists of a name and a directory, and nothing in it carries the longest file-name component of the volume. VolumeInfo gives maxComponentLength a default of 255, so a volume that comes from the environment reports 255 until SetVolumeMaxComponentLength changes it. A volume of 12 behaves as one without long names, which is useful to a person running the program and not only to code that can call the function.

The shortest route might seem to be an extra field in a VELMORA_DRIVES entry, for example a length after the directory. I decide against it. Everything between "=" and ";" is taken as the directory, and a Linux directory name may contain almost any character I would pick as a separator. A setting that works today could then be read as a different directory. A second variable leaves the meaning of VELMORA_DRIVES exactly as it is.

The new variable, VELMORA_NAME_LENGTHS, has the same outer shape: entries separated by ";", each with a name, "=" and a value. The present loop already splits such a list, skips an entry without "=", and converts the name with Utf8ToAnsi. Copying that loop would give two parsers that can drift apart. I therefore turn it into a small template, ForEachEntry, which takes the variable's name and a callable. LoadFromEnvironment passes its existing branches for drives and shares as a lambda, so they keep their conditions and their order.

The lookup by root has the same problem. SetVolumeMaxComponentLength finds a drive by its letter and a share by its upper-case key, and the new loader needs the same search. However, it cannot call the public function: that function locks the mutex, while the map is loaded with the mutex already held. Calling it would lock the same mutex twice in one thread. I move the search into FindRoot, which takes no lock and returns a pointer to the stored VolumeInfo, or nullptr. Both users then write maxComponentLength through that pointer.

SetVolumeMaxComponentLength keeps its observable behaviour. It still raises driveMapChanges before looking up the root, so a call that returns false also raises the counter. It still accepts a length without checking it, because the 1 to 255 check belongs to the text of the environment and not to this function. A caller that sets "D:" to 12 gets true when D: is mapped and false when it is not, as before.

Order matters in LoadDefaults. The lengths have to be applied after LoadFromEnvironment, because PutDrive and PutShare store a fresh VolumeInfo, and a length set earlier would be replaced by the default. Reading the lengths last also means that C: can be given one, whether it is still at "/" or an entry has moved it. If "C:=" in VELMORA_DRIVES has removed the drive, FindRoot returns nullptr for it and the length is ignored.

Take VELMORA_DRIVES as "D:=/srv/data" and VELMORA_NAME_LENGTHS as "d:=12". Under the present lines the second variable is never read, so FindDrive('D') returns a volume with maxComponentLength 255. Under the new lines, ForEachEntry hands over the name "d:" and the value "12", FindRoot upper-cases the letter to reach index 3, and the same call returns 12. C: has no entry and stays at 255.

Share names need a little care. VELMORA_DRIVES accepts either kind of slash, so a user may write "//srv/data=12" for a share configured as "\\SRV\DATA". The keys are built with backslashes and in upper case. The loader therefore turns each "/" in the name into a backslash before it calls FindRoot, which does the upper-casing. The example then becomes "\\SRV\DATA" and matches. This replacement happens only in the name; a length has no slashes to convert.

For the number I use std::from_chars, which needs the charconv header. It does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the value rejects "12x", and an error result rejects "abc" and an empty value. Numbers too large for DWORD also give an error. The remaining check drops 0, which no file name could satisfy, and anything above 255, the default and the usual Linux limit for one name.

A bad entry is skipped silently, and the entries after it are still read. This follows the treatment of VELMORA_DRIVES, where text without "=" is passed over in the same loop. If a volume is named twice, the later valid entry wins, because each one simply overwrites the field.

The setting describes the volumes as loaded, and it is not remembered for later remapping. PutDrive gives a remapped letter a fresh VolumeInfo, so a later SetDriveRoot for D: brings it back to 255, which its comment already states. I keep that rule, since tests that map a letter to a new directory probably expect an ordinary volume. ResetDriveMap goes through LoadDefaults and so reads both variables again. The comment on ShareKey names SetVolumeMaxComponentLength as the place that upper-cases a whole root, and it has to name FindRoot once the search moves.

A test should set both variables, call ResetDriveMap, and check a drive, a share written with forward slashes and in lower case, and a mapped volume without an entry. It should also check that 0, 256, "12x" and an unknown letter change nothing, and that a valid entry after a bad one still applies. With VELMORA_NAME_LENGTHS unset, the volumes should report 255 after a reset. Such a test must restore the environment and reset the map at the end, because the map is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -52,9 +53,21 @@
 }
 
 // Shares are stored and looked up by this key, so case does not matter.
-// SetVolumeMaxComponentLength builds the same key by upper-casing a whole root.
+// FindRoot builds the same key by upper-casing a whole root.
 std::string ShareKey(std::string_view server, std::string_view share) {
   return AnsiUpper("\\\\" + std::string(server) + "\\" + std::string(share));
+}
+
+// The stored volume of a root "C:" or "\\SERVER\SHARE", in any case; null when it is not mapped.
+// The pointer is good only while the mutex is held and the volume is not removed.
+VolumeInfo *FindRoot(DriveMap &map, std::string_view root) {
+  if (root.size() == 2 && root[1] == ':') {
+    int index = AnsiToUpper(root[0]) - 'A';
+    if (index < 0 || index >= 26 || !map.drives[index]) return nullptr;
+    return &*map.drives[index];
+  }
+  auto it = map.shares.find(AnsiUpper(root));
+  return it == map.shares.end() ? nullptr : &it->second;
 }
 
 // A remapped letter gets a fresh VolumeInfo, so its component length goes back to 255. 'd' and 'D'
@@ -86,9 +99,12 @@
   map.shares[key] = info;
 }
 
-// Entries "D:=/dir" and "\\SERVER\SHARE=/dir", separated by ";".
-void LoadFromEnvironment(DriveMap &map) {
-  const char *text = getenv("VELMORA_DRIVES");
+// Calls use(name, value) for each entry "NAME=VALUE" of an environment variable that holds a list
+// separated by ";". The name is passed in the code page, the value as it stands; an entry without
+// "=" is skipped.
+template <typename Use>
+void ForEachEntry(const char *variable, Use use) {
+  const char *text = getenv(variable);
   if (!text) return;
   std::string_view rest(text);
   // For "D:=/a;E:=/b" the first pass takes "D:=/a" and leaves "E:=/b"; the second finds no ";" and
@@ -99,10 +115,16 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name = Utf8ToAnsi(entry.substr(0, eq));
+    use(Utf8ToAnsi(entry.substr(0, eq)), entry.substr(eq + 1));
+  }
+}
+
+// VELMORA_DRIVES: entries "D:=/dir" and "\\SERVER\SHARE=/dir".
+void LoadFromEnvironment(DriveMap &map) {
+  ForEachEntry("VELMORA_DRIVES", [&](const std::string &name, std::string_view value) {
     // The directory stays in the bytes Linux uses; only the name is converted to the code page. It
     // may be empty, so "C:=" removes the default drive.
-    std::string dir(entry.substr(eq + 1));
+    std::string dir(value);
     if (name.size() == 2 && name[1] == ':') {
       PutDrive(map, name[0], dir);
     } else if (name.size() > 2 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/')) {
@@ -112,7 +134,22 @@
       size_t slash = unc.find_first_of("\\/");
       if (slash != std::string::npos) PutShare(map, unc.substr(0, slash), unc.substr(slash + 1), dir);
     }
-  }
+  });
+}
+
+// VELMORA_NAME_LENGTHS: entries "D:=12" and "\\SERVER\SHARE=12", the longest file-name component of
+// a volume that is already mapped. Unknown volumes and values other than 1 to 255 are ignored.
+void LoadNameLengths(DriveMap &map) {
+  ForEachEntry("VELMORA_NAME_LENGTHS", [&](std::string name, std::string_view value) {
+    DWORD length = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end || length < 1 || length > 255) return;
+    // Either slash may be written, as in VELMORA_DRIVES; the keys of the shares have backslashes.
+    for (char &c : name)
+      if (c == '/') c = '\\';
+    if (VolumeInfo *volume = FindRoot(map, name)) volume->maxComponentLength = length;
+  });
 }
 
 void LoadDefaults(DriveMap &map) {
@@ -121,6 +158,8 @@
   // C: comes before the environment is read, so that an entry there can remap or remove it.
   PutDrive(map, 'C', "/");
   LoadFromEnvironment(map);
+  // Last, because mapping a volume sets its component length back to 255.
+  LoadNameLengths(map);
   map.loaded = true;
   map.currentKnown = false;
   map.directories.clear();
@@ -243,15 +282,9 @@
   LoadedMap();
   // Counted before the root is checked, so a call that returns false raises the counter too.
   ++driveMapChanges;
-  if (root.size() == 2 && root[1] == ':') {
-    int index = AnsiToUpper(root[0]) - 'A';
-    if (index < 0 || index >= 26 || !map.drives[index]) return false;
-    map.drives[index]->maxComponentLength = length;
-    return true;
-  }
-  auto it = map.shares.find(AnsiUpper(root));
-  if (it == map.shares.end()) return false;
-  it->second.maxComponentLength = length;
+  VolumeInfo *volume = FindRoot(map, root);
+  if (!volume) return false;
+  volume->maxComponentLength = length;
   return true;
 }
 
